Several failures in the file access layer leave no trace, even with `reportOpenFailures` set. These are a read or write that the system stops, a failed close in `file_Close`, an archive dropped because the set is full, an opened file that `file_LoadFile` cannot load whole, and an archive entry that `file_LoadFileEx` cannot load. The caller gets a short count, a null or nothing at all, and the reason is lost. With the flag set, please show a message for these cases that says what went wrong. Return values must stay the same, and without the flag the layer stays silent.

The return values of this layer say that something failed, but rarely why. `readAll` is the clearest case. When `::read` fails after some bytes have arrived, it returns those bytes, and when `::read` returns 0 it also returns what it has. A caller that asks for 4096 bytes and gets 512 therefore cannot tell an input/output error from a file that simply ends there, and nothing else records the difference.

`file_Write` has the same weakness, with worse consequences. Its loop turns any `put <= 0` other than an interrupted write into the bytes written so far, or -1 when there are none. A full disk and a descriptor that does not allow writing look alike. `errno` may still hold the cause at that moment, but nobody is told about it.

`file_LoadFile` has three separate ways to go wrong after a successful open. The size can be negative or above `INT32_MAX`, `mem_GetMemEx` can refuse the block, or the read can come up short. The first two both give null, so an exhausted arena looks the same as an oversized file. The third still returns the block, and only `lastLoadSize` hints that part of it is not valid.

Two more silent places concern archives. `pff_AddToSet` drops an archive when no slot is free, as its own comment admits, and the start-up code that calls it gets no return value to check. `file_LoadFileEx` passes on whatever `archive_Load` returns, so a null for an entry that was located reaches the caller with `lastFailed` set to false. Finally, `file_Close` ignores the result of `::close`, although some file systems report a failed write only at that point.

I put the new messages behind the existing `reportOpenFailures` flag. Its name speaks of opening, so a write failure stretches it a little, but it is already the switch for messages from this layer. A second switch would need a new member in `FileState`, which is declared in the header. Always showing the messages would be worse, because the editor presents them as boxes and the tools print them to standard error, so programs that are quiet today would start to speak.

One helper, `reportProblem`, checks the flag, joins a subject and a reason, and calls `msg_Show`. It builds the text in a `std::string` because the reason comes last, and a fixed buffer could cut it off behind a long path. It also saves `errno` and restores it after the message, since a sink may do input or output of its own and a caller might look at `errno` after a failed `file_Write`.

To separate an error from the end of the file, `readAll` gets an `error` output parameter. It is 0 unless `::read` itself fails with something other than `EINTR`. I prefer this to reporting inside `readAll`, because `file_LoadFile` knows the path and `file_Read` does not. With the error passed out, `file_LoadFile` can call `readAll` directly and show one message that names the file, instead of an anonymous read message followed by a second one about the load. Calls with a negative count, a null buffer or no descriptor leave `error` at 0 and stay silent, because no system call has failed.

Take `file_Write("hello", 5)` on a descriptor that is open only for reading. Under the present lines `::write` returns -1, `done` is 0, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and with the flag set the message has the caption `file_Write` and the text "Writing the current file: stopped after 0 of 5 bytes: Bad file descriptor" on a typical Linux system. If `::write` returns 0, `errno` says nothing useful, so the text ends with "the system took no more bytes" instead.

For a load, take a loose file of 30000000 bytes. Start-up gives the main arena 0x1400000 bytes, which is 20971520, so `mem_GetMemEx` returns null. At present `file_LoadFile` closes the file and returns null without a word. With the change it does the same and then reports that there is "no room in the main arena for 30000000 bytes", together with the path. If a file is measured at 200 bytes but holds only 120 when it is read, the block still comes back, `lastLoadSize` is still 120, and the message says the file shrank from 200 to 120 bytes.

The order of steps around a message matters, because a sink is foreign code and could call back into this layer. In `file_LoadFile` I therefore close the file before reporting, and assign `lastLoadSize` only after any message. The string table code reads `lastLoadSize` right after `file_LoadFileEx`, so a sink that loads a file must not be able to leave its own count there.

The same concern reshapes `file_Close`. It decides first whether the descriptor is its own to close, then clears `currentHandle` and `inArchive`, and only then calls `::close`. A message can then never meet a closed descriptor that still counts as current. The ownership test keeps its three conditions, so an archive's handle stays open as before. I skip `EINTR` there, because on Linux the descriptor is already released in that case and a retry could close somebody else's file.

In `file_LoadFileEx` the archive case keeps `lastFailed` at false even when the load gives null. That may look odd, but it is a result callers can observe, and this work is about diagnostics. The message names the slot, which shows which archive in the search order was chosen. An archive reader probably uses `file_Read` underneath, so a failing disk could produce a read message as well as this one. I accept that, since the two describe different levels of the same failure.

For `pff_AddToSet`, the seventeenth archive is the simple example. Today the loop ends without finding an empty slot, the count is rebuilt as 16, and the function returns. Afterwards the set and the count are the same, but the message says that all 16 slots are taken and the archive is left out. The number comes from `kArchiveSlots`. The layer has no name for an archive, so the text cannot say which one it was. Two comments also become false, the one about dropping an archive without a sign and the one about a failed loose load returning null without a message, so both need new wording.

Tests can pin most of this with a capturing sink. The read-only write should give -1 and exactly one message with the flag set, and none with it clear. Storing a write-only descriptor in `currentHandle` makes `file_Read` fail in the same predictable way, while a read past the end of a good file must stay silent. A stub archive whose `archive_Load` returns null covers `file_LoadFileEx`, and seventeen calls of `pff_AddToSet` cover the full set, with `archiveCount` still 16. A check that `errno` survives a sink that changes it would protect the least obvious part of `reportProblem`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,33 @@
     return file_OpenRegular(resolved.c_str(), nullptr);
 }
 
-long readAll(int fd, void* buffer, long count) {
+// Shows a problem other than a file that is not found, as "SUBJECT: REASON". Silent unless
+// reportOpenFailures is set. The text is not cut, so a long path cannot push the reason out.
+void reportProblem(const char* operation, const std::string& subject, const std::string& reason) {
+    if (!g_state.reportOpenFailures) return;
+    // The sink may do input or output of its own; the caller still finds the errno of the failure.
+    int saved = errno;
+    std::string text = subject + ": " + reason;
+    msg_Show(operation, text.c_str(), MsgIcon::None, MsgButtons::Ok);
+    errno = saved;
+}
+
+void reportLoadProblem(const char* operation, const char* path, const std::string& reason) {
+    reportProblem(operation, std::string("Loading file ") + path, reason);
+}
+
+// The reason text of a read or write that ended early. `done` may be -1 for "nothing moved"; an
+// `error` of 0 stands for a write that took nothing without setting errno.
+std::string stoppedAfter(long done, long count, int error) {
+    std::string text = "stopped after " + std::to_string(done > 0 ? done : 0) + " of " +
+                       std::to_string(count) + " bytes: ";
+    text += error != 0 ? std::strerror(error) : "the system took no more bytes";
+    return text;
+}
+
+// `error` receives the errno of a read that failed, or 0 when no read did.
+long readAll(int fd, void* buffer, long count, int& error) {
+    error = 0;
     // A zero count succeeds with 0 even without an open descriptor; a negative count, a null
     // buffer or no descriptor gives -1.
     if (fd < 0 || buffer == nullptr || count <= 0) return count == 0 ? 0 : -1;
@@ -50,9 +77,13 @@
     while (done < count) {
         ssize_t got = ::read(fd, bytes + done, static_cast<size_t>(count - done));
         // An interrupted read is retried. An error after some bytes arrived returns those bytes,
-        // and a read of 0 means end of file, so a short count tells the caller the file ended.
+        // and a read of 0 means end of file, so with a short count only `error` tells the two
+        // apart.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? done : -1;
+        if (got < 0) {
+            error = errno;
+            return done > 0 ? done : -1;
+        }
         if (got == 0) break;
         done += got;
     }
@@ -150,7 +181,12 @@
 }
 
 long file_Read(void* buffer, long count) {
-    return readAll(g_state.currentHandle, buffer, count);
+    int error = 0;
+    long got = readAll(g_state.currentHandle, buffer, count, error);
+    // The end of the file is no problem; only a read that the system refused is reported.
+    if (error != 0)
+        reportProblem("file_Read", "Reading the current file", stoppedAfter(got, count, error));
+    return got;
 }
 
 long file_Write(const void* buffer, long count) {
@@ -162,7 +198,11 @@
         if (put < 0 && errno == EINTR) continue;
         // A write that takes nothing counts as failure, so the loop cannot spin; bytes already
         // written are still reported.
-        if (put <= 0) return done > 0 ? done : -1;
+        if (put <= 0) {
+            int error = put < 0 ? errno : 0;
+            reportProblem("file_Write", "Writing the current file", stoppedAfter(done, count, error));
+            return done > 0 ? done : -1;
+        }
         done += put;
     }
     return done;
@@ -174,10 +214,15 @@
 
 void file_Close() {
     // An archive's handle belongs to its reader and stays open for the life of the archive.
-    if (g_state.currentHandle >= 0 && !g_state.inArchive && !isArchiveHandle(g_state.currentHandle))
-        ::close(g_state.currentHandle);
+    FileHandle handle = g_state.currentHandle;
+    bool closeIt = handle >= 0 && !g_state.inArchive && !isArchiveHandle(handle);
+    // Cleared before the close, so a message never meets a closed descriptor as the current one.
     g_state.currentHandle = -1;
     g_state.inArchive = false;
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so that is neither retried nor reported.
+    if (closeIt && ::close(handle) != 0 && errno != EINTR)
+        reportProblem("file_Close", "Closing the current file", std::strerror(errno));
 }
 
 void* file_LoadFile(const char* path) {
@@ -189,18 +234,33 @@
     // Sizes above INT32_MAX are refused because lastLoadSize keeps the byte count in an int32_t.
     if (size < 0 || size > INT32_MAX) {
         file_Close();
+        reportLoadProblem("file_LoadFile", path,
+                          size < 0 ? std::string("its size cannot be found")
+                                   : std::to_string(size) + " bytes is more than the limit of " +
+                                         std::to_string(INT32_MAX));
         return nullptr;
     }
     void* block = mem_GetMemEx(static_cast<size_t>(size), 4, 0, "LOADED FILE");
     if (block == nullptr) {
         file_Close();
+        reportLoadProblem("file_LoadFile", path,
+                          "no room in the main arena for " + std::to_string(size) + " bytes");
         return nullptr;
     }
-    // A failed read still returns the block; lastLoadSize, set to 0 in that case, is how a caller
-    // tells how many bytes are valid.
-    long got = file_Read(block, size);
+    // A failed read still returns the block; lastLoadSize, set to 0 when nothing was read, is how
+    // a caller tells how many bytes are valid. readAll is called directly so that the one message
+    // about a failed read names the file.
+    int error = 0;
+    long got = readAll(g_state.currentHandle, block, size, error);
     file_Close();
-    // A file that shrank since its size was taken gives what it still holds.
+    if (error != 0)
+        reportLoadProblem("file_LoadFile", path, stoppedAfter(got, size, error));
+    else if (got < size)
+        reportLoadProblem("file_LoadFile", path,
+                          "the file shrank from " + std::to_string(size) + " to " +
+                              std::to_string(got) + " bytes");
+    // A file that shrank since its size was taken gives what it still holds. The count is stored
+    // after the messages, so a sink that loads a file itself cannot replace it.
     g_state.lastLoadSize = static_cast<int32_t>(got < 0 ? 0 : got);
     return block;
 }
@@ -307,14 +367,21 @@
     case Where::Loose:
         // No archive is tried after a loose file that opened but could not be loaded.
         return file_LoadFile(path);
-    case Where::Archive:
+    case Where::Archive: {
         g_state.lastFailed = false;
-        return g_state.archives[slot]->archive_Load(path);
+        void* block = g_state.archives[slot]->archive_Load(path);
+        // lastFailed stays false here: the entry was found, only its load gave nothing.
+        if (block == nullptr)
+            reportLoadProblem("file_LoadFileEx", path,
+                              "the archive in slot " + std::to_string(slot) + " returned no data");
+        return block;
+    }
     case Where::Nowhere:
         break;
     }
-    // Only a name found nowhere reaches this message; a loose file that fails to load returns null
-    // without one.
+    // Only a name found nowhere reaches this message. Problems after that are reported by
+    // file_LoadFile and the archive case above; a loose file that can no longer be opened by then
+    // returns null without a message.
     g_state.lastFailed = true;
     reportNotFound("file_LoadFileEx", path);
     return nullptr;
@@ -333,11 +400,12 @@
 
 void pff_AddToSet(ArchiveSource* archive) {
     if (archive == nullptr) return;
-    // A full set drops the archive without a sign, and the same pointer added twice takes two
-    // slots.
+    // The same pointer added twice takes two slots.
+    bool placed = false;
     for (ArchiveSource*& slot : g_state.archives) {
         if (slot == nullptr) {
             slot = archive;
+            placed = true;
             break;
         }
     }
@@ -347,6 +415,11 @@
     for (ArchiveSource* slot : g_state.archives)
         count += slot != nullptr ? 1 : 0;
     g_state.archiveCount = count;
+    // A full set drops the archive; without a return value the message is the only sign of it.
+    if (!placed)
+        reportProblem("pff_AddToSet", "Adding an archive",
+                      "all " + std::to_string(kArchiveSlots) +
+                          " slots are taken, the archive is left out");
 }
 
 int file_SetLooseFirst(int flag) {
